The mouse routines share one call path whose four register arguments are both input and output. A routine must therefore declare variables for registers it does not use, and what it passed in is gone after the call. MouseSetRange, for example, has to load its function number again before its second call. Please rework the module so that what goes to the driver and what comes back are separate, and each routine states just the registers it needs. The public functions keep their signatures, and the driver still gets the same register values in the same order.

MouseCall is the path that the other routines take to the driver, and its four parameters are non-const references. It copies them into inRegs, runs the interrupt, and copies outRegs back over the same four variables. That shape suits an exported function that works on the caller's variables. It is awkward as the internal building block, because every argument has to be an lvalue and every argument is overwritten.

The cost appears in each routine. MouseReset, MouseShow and MouseHide declare ax, bx, cx and dx, three of them zero, only because the references need something to bind to. MouseShow and MouseHide then ignore all four results, and MouseReset reads one. The function number, which is the interesting part, sits in a declaration instead of in the call.

MouseSetRange shows the more serious side. After its first call, ax no longer holds kRangeX and bx no longer holds the 0 that was sent, so both are assigned again, and a comment explains why. Leaving out that second assignment would compile without complaint and would send whatever the driver had returned as the next function number. The code is correct now, but it depends on the reader remembering that a call destroys its own arguments.

I want a call that takes values and returns values. A small aggregate, Registers, holds ax, bx, cx and dx, and a file-local CallDriver takes the function number plus three values that default to 0. CallDriver does the work that MouseCall does today: it fills inRegs, passes machine::kMouseInterrupt to runtime::SoftwareInterrupt, and builds its return value from outRegs. MouseShow then needs only CallDriver(kShow), and MouseReset takes the ax member of what CallDriver(kReset) returns.

Another option is to keep MouseCall as the base and add a wrapper for calls without arguments. That would shorten the reset, show and hide routines, but MouseSetRange, MouseGetState and ButtonInfo would still have in-out variables, and those are the routines where the overwriting matters. Turning the dependency round is better: MouseCall becomes a thin reference-style front over CallDriver, with the same signature and the same four results written back. There is still exactly one place that touches the interrupt.

I also consider letting the routines read outRegs directly after a call, which would avoid the aggregate. The blocks are shared by all calls, though, so a result read late could belong to a later call. A returned copy does not have that problem, and four 16-bit values cost nothing worth counting. The blocks themselves stay in use as they are, because they belong to the program's static storage and moving them is a different question.

The values sent must not change, even where a register looks irrelevant. MouseGetState currently passes the caller's right, x and y as BX, CX and DX, although function 3 is a query. Sending zeros would look cleaner, but a driver that is not installed does nothing beyond answering reset. In that case the values sent probably come straight back, and a caller's position would turn into 0. I therefore keep passing right, x and y, and say so in a comment, since the omission of defaults there would otherwise look accidental.

The order of the writes deserves the same care, because all parameters are references and a caller could pass one variable twice. Today MouseGetState writes right, x and y inside MouseCall and left afterwards. In MouseSetRange, b and d are written back before a and c are read for the second call. I keep both sequences, so even an aliased argument behaves as before. MouseSetPos likewise still writes the returned CX and DX into x and y instead of treating them as pure inputs.

Take MouseSetRange with a = 0, b = 0, c = 399 and d = 639. The present lines send AX 16, BX 0, CX 0, DX 639, then set ax to 17 and bx to 0 again and send CX 0 and DX 399. The new lines send the same two sets of registers, but the second is written as CallDriver(kRangeY, 0, a, c), and nothing from the first result can reach its AX or BX. The comment about loading them again goes away, and the part that says which bounds belong to X and which to Y remains.

Take a press query with button = 1, x = 320 and y = 200. Both versions choose kPressInfoRight and send it in AX with BX 1, CX 320 and DX 200, and both put the returned BX, CX and DX into button, x and y. With button = 2 the check still raises IllegalFunctionCall before any register is loaded, since the check comes ahead of CallDriver. The result in AX was discarded by ButtonInfo before and is still discarded.

MouseShow and MouseHide keep their early returns and set pointerFlag only after the call, so the balance between shows and hides at the driver is untouched. The prompts rely on these two around their polling, and start-up takes the status from MouseReset, so none of those callers needs attention. The comment at the top of the file does need rewording, because it says that the routines go through MouseCall, and it should now say that returned results are copies.

No result is meant to differ, so the existing tests for showing, hiding, position and button queries should hold unchanged. If I extend them, the most useful case is MouseSetRange followed by host moves beyond each bound, because it pins both function numbers and the pairing of b with d and a with c. A second useful case calls MouseGetState with a driver that is not installed and non-zero variables, and checks that right, x and y keep their values. That would protect the choice to go on sending them.

@@ -1,7 +1,7 @@
 /*
- * The routines load a function number and its arguments, go through MouseCall to the mouse
- * interrupt, and take results from the registers that come back. The register blocks and the
- * pointer flag are shared storage, so one call's register results last only until the next.
+ * The routines hand a function number and its arguments to CallDriver, which goes to the mouse
+ * interrupt and returns the registers that come back. The register blocks and the pointer flag
+ * are shared storage: the next call overwrites the blocks, but not results already returned.
  * MouseShow and MouseHide use the flag to skip calls that would change nothing.
  */
 #include "nmouse/nmouse.h"
@@ -35,73 +35,91 @@
   kRangeY = 17,
 };
 
+// The registers as one call returns them: a copy, which later calls leave alone.
+struct Registers {
+  std::int16_t ax = 0;
+  std::int16_t bx = 0;
+  std::int16_t cx = 0;
+  std::int16_t dx = 0;
+};
+
+// The module's one way to the driver. Arguments go in by value, so a call never changes what its
+// caller passed; registers that a function does not use are sent as 0.
+Registers CallDriver(std::int16_t function, std::int16_t bx = 0, std::int16_t cx = 0,
+                     std::int16_t dx = 0) {
+  using namespace machine::reg;
+  inRegs[kAx] = function;
+  inRegs[kBx] = bx;
+  inRegs[kCx] = cx;
+  inRegs[kDx] = dx;
+  int number = machine::kMouseInterrupt;
+  runtime::SoftwareInterrupt(number, inRegs, outRegs);
+  return {outRegs[kAx], outRegs[kBx], outRegs[kCx], outRegs[kDx]};
+}
+
 // Button 0 picks the left function and 1 the right: a press query for button 1 sends 7 in AX. Any
 // other value raises before the driver is reached. The button variable doubles as BX and is
 // overwritten by the result, so set it again before another query.
 void ButtonInfo(std::int16_t leftFunction, std::int16_t rightFunction, std::int16_t& button,
                 std::int16_t& y, std::int16_t& x) {
   if (button != 0 && button != 1) runtime::Raise(runtime::Err::IllegalFunctionCall, "NMOUSE");
-  std::int16_t ax = button == 0 ? leftFunction : rightFunction;
-  MouseCall(ax, button, x, y);
+  const Registers out = CallDriver(button == 0 ? leftFunction : rightFunction, button, x, y);
+  button = out.bx;
+  x = out.cx;
+  y = out.dx;
 }
 
 }  // namespace
 
 void MouseCall(std::int16_t& ax, std::int16_t& bx, std::int16_t& cx, std::int16_t& dx) {
-  using namespace machine::reg;
-  inRegs[kAx] = ax;
-  inRegs[kBx] = bx;
-  inRegs[kCx] = cx;
-  inRegs[kDx] = dx;
-  int number = machine::kMouseInterrupt;
-  runtime::SoftwareInterrupt(number, inRegs, outRegs);
-  ax = outRegs[kAx];
-  bx = outRegs[kBx];
-  cx = outRegs[kCx];
-  dx = outRegs[kDx];
+  const Registers out = CallDriver(ax, bx, cx, dx);
+  ax = out.ax;
+  bx = out.bx;
+  cx = out.cx;
+  dx = out.dx;
 }
 
 void MouseReset(std::int16_t& status) {
-  std::int16_t ax = kReset, bx = 0, cx = 0, dx = 0;
-  MouseCall(ax, bx, cx, dx);
-  status = ax;
+  status = CallDriver(kReset).ax;
 }
 
 void MouseShow() {
   // Mouse drivers on this interrupt count hides against shows, so the flag lets only a real change
   // through.
   if (pointerFlag == -1) return;
-  std::int16_t ax = kShow, bx = 0, cx = 0, dx = 0;
-  MouseCall(ax, bx, cx, dx);
+  CallDriver(kShow);
   pointerFlag = -1;
 }
 
 void MouseHide() {
   if (pointerFlag == 0) return;
-  std::int16_t ax = kHide, bx = 0, cx = 0, dx = 0;
-  MouseCall(ax, bx, cx, dx);
+  CallDriver(kHide);
   pointerFlag = 0;
 }
 
 void MouseGetState(std::int16_t& y, std::int16_t& x, std::int16_t& left, std::int16_t& right) {
-  std::int16_t ax = kGetState;
-  MouseCall(ax, right, x, y);
-  left = ax;
+  // The caller's values are sent along, so registers that the driver leaves alone keep them.
+  const Registers out = CallDriver(kGetState, right, x, y);
+  right = out.bx;
+  x = out.cx;
+  y = out.dx;
+  left = out.ax;
 }
 
 void MouseSetPos(std::int16_t& y, std::int16_t& x) {
-  std::int16_t ax = kSetPosition, bx = 0;
-  MouseCall(ax, bx, x, y);
+  const Registers out = CallDriver(kSetPosition, 0, x, y);
+  x = out.cx;
+  y = out.dx;
 }
 
 void MouseSetRange(std::int16_t& a, std::int16_t& b, std::int16_t& c, std::int16_t& d) {
-  std::int16_t ax = kRangeX, bx = 0;
-  MouseCall(ax, bx, b, d);
-  // AX and BX hold the first call's results by now and are loaded again; b and d bound X, a and c
-  // bound Y.
-  ax = kRangeY;
-  bx = 0;
-  MouseCall(ax, bx, a, c);
+  // b and d bound X, a and c bound Y.
+  const Registers rangeX = CallDriver(kRangeX, 0, b, d);
+  b = rangeX.cx;
+  d = rangeX.dx;
+  const Registers rangeY = CallDriver(kRangeY, 0, a, c);
+  a = rangeY.cx;
+  c = rangeY.dx;
 }
 
 void MouseButtonPress(std::int16_t& button, std::int16_t& y, std::int16_t& x, std::int16_t& /*p4*/,
